The text layer tests manage the bitmaps that `RenderToBitmap` hands back by hand, in two different ways. The ruler test deletes each bitmap itself and has to set the pointer back to null before it renders again. The frame, fill and text test uses a `unique_ptr` and needs a careful release and reset around its second rendering. A slip in any of these steps means a leak or a use of freed memory. Please have the ownership rule stated once and followed by both tests, with every present check and rendering condition kept.

`RenderToBitmap` takes its destination as a `TVXBitmap*&`. When the pointer is null the layer makes the bitmap, otherwise it draws into the one it is given, and in both cases the caller owns the result. These tests call it four times, and each call is surrounded by its own ownership handling. None of that handling is about text layers, yet with its comments it takes up twelve lines in the two tests.

The ruler test uses a raw pointer. It renders, calls `delete bmp`, reads `RulerValue()`, and later has to write `bmp = nullptr` before the second rendering, with a comment explaining that the layer would otherwise receive freed memory. The drawing test wraps the first result in `owned`, but its second rendering still goes through the raw `bmp`, which points at the same object. It therefore has to call `owned.release()` before `owned.reset(bmp)`, because `reset` with the pointer it already holds would delete the bitmap and keep a dangling pointer. Both sequences are correct today, but they stay correct only while nobody reorders them.

I want one small function, `renderInto`, that takes the owning `unique_ptr` by reference. It passes `target.get()` to the layer, and after the call it releases and resets, so that `target` owns whatever the pointer then holds. This covers both uses: an empty `target` gives the null pointer that asks for a new bitmap, and a filled one is drawn into again. The width, the height and the alpha flag are parameters because the tests differ in them. The other arguments are the same in all four calls, so they stay fixed inside the function.

A function that simply returns a fresh `unique_ptr` would be shorter, but it would weaken the drawing test. The second rendering there goes into a bitmap that already holds the yellow fill and the blue frame, and `GetAlpha(2, 2)` must then be 0. With a fresh bitmap, a layer that forgets to clear its destination could still pass. I keep the reuse and say in a comment why it matters, since the present comment only explains the pointer handling.

The ruler test has the opposite need: it never looks at the bitmap, only at the area that the rendering measures. A local lambda, `measuredArea`, suits it. It declares an empty `unique_ptr`, renders at 100 by 50 without alpha and returns `layer.RulerValue()`. Each call starts with no bitmap, just as the two renderings do now, and the bitmap is freed when the lambda returns. It also ties each value to a rendering, so a later case cannot read the area left over from the previous shape by mistake.

With the rectangle, the present lines render into a null `bmp`, delete the result and compare `RulerValue()` with 5000. The new lines compare `measuredArea()` with 5000 after the same call with the same arguments. The SVG check still follows that first measurement. After `SetBorderShape(vxsEllipse)` the second call again starts from a null pointer and gives about 3927, which is pi / 4 times 5000, within the same tolerance of 0.5.

For the drawing test, the first call has an empty `owned`, so the layer creates the 120 by 60 bitmap and the fill at (10, 10) is read from it as before. On the second call `target.get()` is that same bitmap. If the layer keeps it, releasing first means that `reset` finds nothing to delete and simply takes the pointer back. The order of those two statements is the one subtle point, so its comment moves into the function with them.

No new test case is needed, because the product code stays the same and the existing checks already pin the behaviour down. What matters is that the expected values, the tolerance, the sizes and the alpha settings all stay as they are. `unique_ptr` is already used in the drawing test, and passing it by reference avoids `std::move`, so no further header is needed.

@@ -25,6 +25,18 @@
 namespace {
 
 using testing::FakeLayerViewer;
+
+// Renders the layer into the bitmap that target owns, or into a new one when target is empty.
+// Afterwards target owns the result, so no test has to free a bitmap itself.
+void renderInto(std::unique_ptr<TVXBitmap>& target, TVXTextLayer& layer, int32_t width,
+                int32_t height, bool enableAlpha) {
+  TVXBitmap* bmp = target.get();
+  layer.RenderToBitmap(bmp, width, height, false, enableAlpha, false, 0, false);
+  // bmp may still be the bitmap that target holds. Letting go of it first keeps reset from
+  // deleting the very bitmap it is about to take over.
+  target.release();
+  target.reset(bmp);
+}
 
 // The factory hands back a base-class pointer that owns the layer. The dynamic_cast proves which
 // kind was built and only borrows it, so made has to outlive layer.
@@ -109,19 +121,17 @@
   layer.SetBounds(0, 0, 100, 50);
   layer.SetIsRuler(true);
   layer.SetWordWrap(false);
-  TVXBitmap* bmp = nullptr;
-  layer.RenderToBitmap(bmp, 100, 50, false, false, false, 0, false);
-  delete bmp;
-  EXPECT_DOUBLE_EQ(layer.RulerValue(), 5000);
+  // Only the measurement matters here; the bitmap is new for each call and goes with it.
+  const auto measuredArea = [&layer] {
+    std::unique_ptr<TVXBitmap> bmp;
+    renderInto(bmp, layer, 100, 50, false);
+    return layer.RulerValue();
+  };
+  EXPECT_DOUBLE_EQ(measuredArea(), 5000);
   const std::string svg = layer.GetAsSVG();
   EXPECT_NE(svg.find("5,000 pixels\u00B2"), std::string::npos) << svg;
   layer.SetBorderShape(vxsEllipse);
-  // The first bitmap has been deleted, so the pointer must be null again; otherwise the second
-  // rendering would be handed freed memory.
-  bmp = nullptr;
-  layer.RenderToBitmap(bmp, 100, 50, false, false, false, 0, false);
-  delete bmp;
-  EXPECT_NEAR(layer.RulerValue(), 3927, 0.5);
+  EXPECT_NEAR(measuredArea(), 3927, 0.5);
 }
 
 // A failed load raises an exception that names the full path, and an empty file fails just like a
@@ -251,9 +261,8 @@
   layer.SetBorderWidth(2);
   layer.SetAlignment(vxjCenter);
   layer.SetLayout(vxlCenter);
-  TVXBitmap* bmp = nullptr;
-  layer.RenderToBitmap(bmp, 120, 60, false, true, false, 0, false);
-  std::unique_ptr<TVXBitmap> owned(bmp);
+  std::unique_ptr<TVXBitmap> owned;
+  renderInto(owned, layer, 120, 60, true);
   // This point lies inside the two-pixel frame and away from the centred text, so it shows the
   // bare fill.
   const TRGB fill = owned->GetPixels(10, 10);
@@ -275,11 +284,9 @@
   // Without fill and frame everything but the glyphs is transparent.
   layer.SetFillColor(clNone);
   layer.SetBorderColor(clNone);
-  layer.RenderToBitmap(bmp, 120, 60, false, true, false, 0, false);
-  // The rendering was given the bitmap that owned still holds. Letting go of it first keeps reset
-  // from deleting the very bitmap it is about to take over.
-  owned.release();
-  owned.reset(bmp);
+  // This goes into the bitmap of the first rendering on purpose: what that one left there has to
+  // be cleared as well.
+  renderInto(owned, layer, 120, 60, true);
   EXPECT_EQ(owned->GetAlpha(2, 2), 0);
 }
 
